The escape table in the encoder is trusted blindly. A mistyped entry still builds: a code that contains the end mark, two symbols with the same code, or a table with no entry for the escape byte would only show up as broken frames on the link. A code that is too long shows up only when its symbol is first encoded. Please make the build fail, with a message saying what is wrong, when the table breaks these rules of the escape scheme. The present table must pass, and the encoded bytes and results must stay as they are.

The whole escape scheme rests on two small byte arrays and the two entries of escape_table that point at them. escape_encoder_encode_symbol copies whatever an entry holds, and any byte without an entry goes out as itself. The result is only a usable stream if the table obeys a few rules, and at present these rules are not written down next to the table or checked as a whole.

The rules follow from the two special bytes. END_OF_FRAME and ESCAPE_CHAR must both have an entry, because otherwise the fallback in escape_encoder_encode_symbol sends them bare. Every code must start with ESCAPE_CHAR and must not contain END_OF_FRAME. No code may be equal to another or be the beginning of another, because the decoder shares the table and could not tell them apart.

The only thing checked today is the length, and that happens late. The assertion inside the loop compares *code_len with the len of the matched entry, so it runs only when that symbol is encoded. If an entry had len 3 and the caller offered the usual room of 2, the program would abort at the first such byte in a frame. Until that byte came along, nothing would point at the table.

The other mistakes are quieter. Suppose the second byte of ESCAPED_END_OF_FRAME were mistyped as 0x0D instead of 0xCD. Under the present lines this compiles, and encoding 0x0D gives 0x40 0x0D with result 1, which puts an end mark in the middle of a frame. Under the new lines the same typo stops the build at the static_assert on table_codes_valid, because code_avoids_end_mark finds END_OF_FRAME at index 1.

A second example is 0xCD typed in place of 0x00 in ESCAPED_ESCAPE_CHAR. Today 0x0D and 0x40 would then both encode to 0x40 0xCD, and the original byte could not be recovered. With the checks in place, codes_differ runs to the end of both codes without finding a difference and returns false, so the static_assert on table_entries_distinct fails. With the correct table, 0x0D still gives 0x40 0xCD and 0x40 still gives 0x40 0x00.

I could do this at run time instead, with DBG_VERIFY in verify_escape_encoder, since that is how records are checked here. But the table is constant, so the answer is the same on every call, and DBG_VERIFY only reports and then continues. The object checks also run on entry and again at scope end, so the same walk over the table would be repeated for every call. A static_assert costs nothing at run time and cannot be overlooked in the standard error output.

For the compiler to read the table, the two arrays and escape_table have to be constexpr rather than const. The header already declares escape_table as extern const with two elements, so the constexpr definition keeps external linkage and the same type, and the decoder can go on using it. I put a comment on this, because a namespace-scope constexpr normally suggests internal linkage.

I write the checks as single-return recursive constexpr functions. Loops would read more easily, but they need C++14 in a constexpr function, while the recursive form needs only C++11. The recursion is shallow: the table has two entries and each code has two bytes. The order of the conditions matters as well, because code_is_valid tests len before it reads any code byte.

I also take the two len values from sizeof of the arrays instead of writing 2 by hand. A len that is too large would make the build fail anyway, but a len that is too small would silently cut a longer code short, and a check that trusts len cannot notice that. With sizeof, that mistake has no place to occur. The values remain 2 and 2, so other readers of the table see the same entries as before.

Once the length is settled by the build, the assertion in the loop of escape_encoder_encode_symbol is redundant. The assertion before the loop already demands *code_len of at least MAX_ESCAPE_SEQUENCE_LENGTH, and code_is_valid refuses a len above that same constant. I drop the inner assertion and leave a comment saying why the code fits. A caller that offers room of only 1 still hits the outer assertion exactly as it does now. The loop bound also becomes ESCAPE_TABLE_SIZE, so that the search and the checks cover the same entries.

Two comments benefit from the new guarantee. The fallback can now state that neither END_OF_FRAME nor ESCAPE_CHAR reaches it, since both are known to have entries. In escape_encoder_eof, the bare END_OF_FRAME is unambiguous for the same reasons: no code contains that byte, and it never passes through unescaped. Neither function changes its results there. The USB protocol code resets the encoder, processes a frame into chunks and then calls escape_encoder_eof, and it gets the same codes as today.

For tests, the existing round of process and eof calls should pass untouched. It would be worth pinning escape_encoder_encode_symbol directly: 0x0D gives length 2 and result 1, 0x40 likewise, and 0x41 gives itself with length 1 and result 0. The build checks cannot be covered by an ordinary test, because a bad table does not compile. I should try them by hand instead, by mistyping each constant in turn and confirming that the expected static_assert stops the build.

@@ -4,6 +4,8 @@
  * with escape_encoder_encode_symbol, and writes the code only when out has room for all of it.
  * escape_encoder_eof then appends the bare end mark and moves to EOF, which blocks both calls
  * until escape_encoder_reset.
+ * The rules that the table must obey for the stream to be decodable are checked by the compiler,
+ * right below the table.
  */
 #include "escape_encoder.h"
 
@@ -12,15 +14,68 @@
 #include "debug.h"
 
 namespace {
-const uint8_t ESCAPED_END_OF_FRAME[] = {ESCAPE_CHAR, 0xCD};
-const uint8_t ESCAPED_ESCAPE_CHAR[] = {ESCAPE_CHAR, 0x00};
+constexpr uint8_t ESCAPED_END_OF_FRAME[] = {ESCAPE_CHAR, 0xCD};
+constexpr uint8_t ESCAPED_ESCAPE_CHAR[] = {ESCAPE_CHAR, 0x00};
 }  // namespace
 
 // Searched in this order, by encoder and decoder alike.
-const escape_entry escape_table[2] = {
-    {END_OF_FRAME, ESCAPED_END_OF_FRAME, 2},
-    {ESCAPE_CHAR, ESCAPED_ESCAPE_CHAR, 2},
+// constexpr lets the checks below read it; the extern declaration in the header keeps it visible
+// to the decoder.
+constexpr escape_entry escape_table[2] = {
+    {END_OF_FRAME, ESCAPED_END_OF_FRAME, int(sizeof ESCAPED_END_OF_FRAME)},
+    {ESCAPE_CHAR, ESCAPED_ESCAPE_CHAR, int(sizeof ESCAPED_ESCAPE_CHAR)},
 };
+
+// Compile-time checks of the table. They recurse because a C++11 constexpr function has no loops.
+namespace {
+constexpr int ESCAPE_TABLE_SIZE = int(sizeof escape_table / sizeof escape_table[0]);
+
+// True if entry i or a later one escapes ch.
+constexpr bool table_has_symbol(int ch, int i) {
+    return i < ESCAPE_TABLE_SIZE &&
+           (escape_table[i].symbol == ch || table_has_symbol(ch, i + 1));
+}
+
+// True if END_OF_FRAME does not occur in the code from byte j on.
+constexpr bool code_avoids_end_mark(const escape_entry& e, int j) {
+    return j >= e.len ||
+           (e.escape_sequence[j] != END_OF_FRAME && code_avoids_end_mark(e, j + 1));
+}
+
+constexpr bool code_is_valid(const escape_entry& e) {
+    return e.len > 1 && e.len <= MAX_ESCAPE_SEQUENCE_LENGTH &&
+           e.escape_sequence[0] == ESCAPE_CHAR && code_avoids_end_mark(e, 1);
+}
+
+constexpr bool table_codes_valid(int i) {
+    return i >= ESCAPE_TABLE_SIZE || (code_is_valid(escape_table[i]) && table_codes_valid(i + 1));
+}
+
+// False if the codes are equal or one is the beginning of the other.
+constexpr bool codes_differ(const escape_entry& a, const escape_entry& b, int j) {
+    return j < a.len && j < b.len &&
+           (a.escape_sequence[j] != b.escape_sequence[j] || codes_differ(a, b, j + 1));
+}
+
+// Compares entry i with entry k and the ones after it.
+constexpr bool entry_is_distinct(int i, int k) {
+    return k >= ESCAPE_TABLE_SIZE ||
+           (escape_table[i].symbol != escape_table[k].symbol &&
+            codes_differ(escape_table[i], escape_table[k], 0) && entry_is_distinct(i, k + 1));
+}
+
+constexpr bool table_entries_distinct(int i) {
+    return i >= ESCAPE_TABLE_SIZE || (entry_is_distinct(i, i + 1) && table_entries_distinct(i + 1));
+}
+
+static_assert(table_has_symbol(END_OF_FRAME, 0), "escape_table has no entry for END_OF_FRAME");
+static_assert(table_has_symbol(ESCAPE_CHAR, 0), "escape_table has no entry for ESCAPE_CHAR");
+static_assert(table_codes_valid(0),
+              "an escape code must start with ESCAPE_CHAR, have 2 to MAX_ESCAPE_SEQUENCE_LENGTH "
+              "bytes and not contain END_OF_FRAME");
+static_assert(table_entries_distinct(0),
+              "escape_table repeats a symbol, or one code equals or begins another");
+}  // namespace
 
 void verify_escape_encoder(const escape_encoder* p) {
     DBG_VERIFY(p->state == ESCAPE_ENCODER_STATE_NORMAL || p->state == ESCAPE_ENCODER_STATE_EOF);
@@ -51,17 +106,17 @@
     DBG_ASSERT(code_len != NULL);
     // The caller must offer room for the longest code, two bytes, before the table is searched.
     DBG_ASSERT(*code_len >= MAX_ESCAPE_SEQUENCE_LENGTH);
-    for (int i = 0; i < int(sizeof escape_table / sizeof escape_table[0]); i++) {
+    for (int i = 0; i < ESCAPE_TABLE_SIZE; i++) {
         if (escape_table[i].symbol != ch)
             continue;
-        DBG_ASSERT(*code_len >= escape_table[i].len);
+        // Fits: the compiler has checked that no len exceeds MAX_ESCAPE_SEQUENCE_LENGTH.
         for (int j = 0; j < escape_table[i].len; j++)
             code[j] = escape_table[i].escape_sequence[j];
         *code_len = escape_table[i].len;
         return 1;
     }
     // A byte not in the table is its own one-byte code, and the 0 result tells the caller nothing
-    // was escaped.
+    // was escaped. END_OF_FRAME and ESCAPE_CHAR never get here, both are known to have entries.
     code[0] = ch;
     *code_len = 1;
     return 0;
@@ -105,6 +160,7 @@
         return ERR_INVALID_ARG;
     if (enc->state == ESCAPE_ENCODER_STATE_EOF)
         return ERR_EOF;
+    // The bare mark is unambiguous: END_OF_FRAME is always escaped and no code contains it.
     // On a full out the state stays NORMAL, so eof can be called again once there is room.
     if (trxbuf_putchar(out, END_OF_FRAME) < 0)
         return ERR_BUFFER_OVERRUN;
